ChangeFeed can silently forget changes it is still waiting for. A skipped entry number is given up without a last look when more than five minutes pass between two reads, or when the system clock is set forward. start() looks back over far fewer numbers than read() does, so larger transactions still open at that moment are partly missed, as are operations still growing behind many newer entries. A start() that fails halfway leaves a position with nothing awaited. These cases should no longer lose rows. After a failed start(), the next read should begin anew and report that anything may have changed.

The feed has to cope with history entries that become visible out of order. An entry begun earlier can commit later, so read() keeps the numbers it skipped in mGaps, together with the time each was first missed, and looks for them again for a while. An operation on many rows is handled in a similar way, because its parts arrive over several commits. The weakness is in how this waiting begins and ends. I find four ways in which an awaited change is dropped although the history holds it, or soon will.

The first is the order of steps in read(). It removes every gap older than GapMs from mGaps before it computes floor and prepares its query. That would be harmless if reads came at short, regular intervals, but nothing in these lines ensures that. A caller probably reads when it learns that others committed, and a quiet inventory or a suspended machine can leave far more than five minutes between two reads.

Take mSeen at 41 and a gap for entry 40, first missed at time t. Entry 40 commits one minute later, and the next read comes six minutes after t. Under the present lines, 360,000 ms is more than the 300,000 ms of GapMs, so the gap is erased and mGaps is empty. Then floor is 41 and the query asks for ids above 41. Entry 40 is not even fetched, and its row is never reported.

If the expiry comes after the query has been read to its end, the same read still has the gap when it computes floor. The result is the smaller of 41 and 39, so entry 40 is fetched and its row goes into the result. If entry 40 is still missing at that point, it is given up there, after one real look. The limit keeps its meaning for a transaction that never commits, and a gap no longer disappears without having been looked for.

The expiry also has to work on gaps rather than on mGaps. I take gaps to be the read's own working copy, which becomes the member only when the whole read has succeeded. The header promises that a read which raises DaoError is repeated in full by the next call. Erasing from the member at the top works against that promise, because a failed read may already have thrown away numbers it never managed to look for.

The second way is the clock. Both start() and read() take now from QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. When the system clock is corrected forward by ten minutes, a number missed one second ago looks ten minutes old. Moving the expiry behind the query gives such a number one more look, but it would still be dropped long before its five minutes are over. A clock set back has the opposite effect and keeps numbers waiting too long.

These times are only compared with each other and never stored or shown, so a monotonic clock is the right source. I use std::chrono::steady_clock behind a small function in the anonymous namespace, and both functions take now from it. They have to change together, because start() writes the times that read() subtracts from, and mixing two clocks there would give nonsense. The mapped values stay qint64 milliseconds, so the declarations in the header still fit.

The third way is the window that start() examines. It looks only at the last RecentEntries numbers, which is 200, while MaxGaps is 1000. An outside program's changes are recorded by triggers with one entry per row, so a single statement of that program can easily take more than 200 numbers in one open transaction. Suppose such a transaction holds entries 102 to 600 while entry 601 is already committed. Now start() sets mSeen to 601 and its loop runs from 402 to 600. When the transaction commits, entries 102 to 401 are on no list, and those 300 changes are lost.

With the window set by MaxGaps, the first number examined is the larger of 1 and 601 minus 1000, which is 1. The missing numbers 102 to 600 all go into mGaps, and later reads can find them. The query's lower bound has to come from the same value as the loop. Otherwise entries that are present but were not fetched would be taken for gaps and reported as news. I therefore compute first once and use it in both places.

The same narrow window hides operations, because one outside update of a few hundred rows pushes the entry of a running import out of the last 200. The wider window brings that entry back, but start() calls readOperation for each operation it finds, and up to a thousand of those calls would be a poor trade. So I keep at most the latest 200 operations in the window, which is the same upper bound on that work as before. Every operation that lies among the last 200 entries is necessarily among the last 200 operations, so nothing followed today is left out.

The fourth way is a start() that fails partway. It clears the maps and sets mSeen to the new maximum, and only then runs the second query and reads the operations. If one of those raises DaoError, the feed has a plausible position but an empty or partial list of what it awaits, and the next read() continues from there as if all were well. If the very first query fails, mSeen stays at 0, and the next read goes through the history from its beginning.

One remedy would be to gather everything in locals and keep the former position on failure. I decide against it because start() may well follow the opening of another database, and then the former numbers belong to a different history. It is more honest to record that there is no position. mSeen holds -1 until start() has read everything, since entry numbers and the empty history never use that value. A read() that finds -1 calls start() itself and returns with whole set, which callers already have to handle as "anything may have changed". If that start() raises too, the marker stays and the following read tries again. An inventory without a history still gets mSeen 0.

Tests should pin these cases down with a history table filled by hand. One inserts an entry more than 200 numbers behind the maximum after start() and expects its row from read(). Another places an operation behind several hundred single entries, adds a part after start(), and expects the rows of that part. A third makes the second query of start() fail and expects the next read() to set whole, and the one after it to report only newer rows. The late look at an old gap depends on real elapsed time, so it needs a long wait or has to be checked by reading the code.

@@ -4,33 +4,52 @@
 #include "dataset/ChangeLog.h"
 #include "engine/DbEngine.h"
 
-#include <QDateTime>
+#include <chrono>
 
 namespace {
 // How long a skipped entry number may still turn up (a transaction begun before a later one
 // that committed first), and how long an operation may pause between two parts.
 constexpr qint64 GapMs = 300'000;
 constexpr qint64 OperationPauseMs = 300'000;
+// How many numbers before an entry are looked for again when missing, by start() as by read().
 constexpr qint64 MaxGaps = 1000;
-constexpr qint64 RecentEntries = 200;
+// How many operations, the latest among those entries, start() follows.
+constexpr qint64 RecentOperations = 200;
+// mSeen while start() has not read everything: there is no place to read on from.
+constexpr qint64 NoPlace = -1;
+
+// The time the waits above are measured in: setting the system's clock neither ends a wait
+// early nor draws it out.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 void ChangeFeed::start()
 {
     mGaps.clear();
     mOperations.clear();
-    mSeen = 0;
-    if (!mLog.kept())
+    // Stays so when a statement below fails: the next read() then starts anew.
+    mSeen = NoPlace;
+    if (!mLog.kept()) {
+        mSeen = 0;
         return;
+    }
+    qint64 last = 0;
     const std::unique_ptr<DbStatement> st = mEngine.prepare(QStringLiteral("SELECT MAX(id) FROM history"));
     if (st->step() && !st->columnIsNull(0))
-        mSeen = st->columnInt64(0);
-    // The last entries: numbers missing among them may belong to transactions still open, and
-    // operations among them may still be adding parts (those they have are not news).
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        last = st->columnInt64(0);
+    // The last entries, as far back as read() follows skipped numbers: those missing among them
+    // may belong to transactions still open (another program's change of many rows takes a
+    // number for each), and operations among them may still be adding parts (those they have
+    // are not news).
+    const qint64 now = monotonicMs();
+    const qint64 first = std::max<qint64>(1, last - MaxGaps);
     const std::unique_ptr<DbStatement> recent =
         mEngine.prepare(QStringLiteral("SELECT id, row_id FROM history WHERE id > ? ORDER BY id"));
-    recent->bindInt64(1, mSeen - RecentEntries);
+    recent->bindInt64(1, first - 1);
     std::set<qint64> present;
     std::vector<qint64> operations;
     while (recent->step()) {
@@ -38,15 +57,19 @@
         if (recent->columnIsNull(1))
             operations.push_back(recent->columnInt64(0));
     }
-    for (qint64 id = std::max<qint64>(1, mSeen - RecentEntries + 1); id < mSeen; ++id)
+    for (qint64 id = first; id < last; ++id)
         if (!present.count(id))
             mGaps.emplace(id, now);
+    // Each operation followed is a query or two here: only the latest ones.
+    if (qint64(operations.size()) > RecentOperations)
+        operations.erase(operations.begin(), operations.end() - RecentOperations);
     std::vector<qint64> ignored;
     for (const qint64 id : operations) {
         Operation op{{}, now};
         readOperation(id, op, ignored);
         mOperations.emplace(id, std::move(op));
     }
+    mSeen = last;
 }
 
 ChangeFeed::Changes ChangeFeed::read(const QSet<qint64> &own)
@@ -56,9 +79,13 @@
         out.whole = true;
         return out;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (auto it = mGaps.begin(); it != mGaps.end();)
-        it = now - it->second > GapMs ? mGaps.erase(it) : std::next(it);
+    if (mSeen == NoPlace) {
+        // The last start failed, and what changed since cannot be told: from now on again.
+        start();
+        out.whole = true;
+        return out;
+    }
+    const qint64 now = monotonicMs();
     const qint64 floor = mGaps.empty() ? mSeen : std::min(mSeen, mGaps.begin()->first - 1);
     const std::unique_ptr<DbStatement> st =
         mEngine.prepare(QStringLiteral("SELECT id, row_id FROM history WHERE id > ? ORDER BY id"));
@@ -83,6 +110,10 @@
         else
             out.rows.push_back(st->columnInt64(1));
     }
+    // Numbers missed for too long are given up only now that they were looked for once more:
+    // the last read may be longer ago than GapMs, and their entries committed since.
+    for (auto it = gaps.begin(); it != gaps.end();)
+        it = now - it->second > GapMs ? gaps.erase(it) : std::next(it);
     std::map<qint64, Operation> ops = mOperations;
     for (const qint64 id : operations)
         ops.emplace(id, Operation{{}, now});
